When NextLine cuts a line longer than kMaxLineBytes, line_end() can misreport how that line ended. A cut line that ends in CR LF is normally reported as "\n". One that the input ends without any LF is reported as "\n" too. If the last kept byte happens to be a CR from the middle of the line, the report is "\r\n" whatever really follows. The header promises the line's real ending, and code that writes a log back out needs it. Report the true ending for cut lines, and leave the text handed out, the too_long flag and the counters as they are.

The header describes line_end() as how the last line handed out ended: "\n", "\r\n", "\r" for a last line, or empty for a last line without an end. NextLine keeps that promise for lines that fit. For a line longer than kMaxLineBytes it does not, because it works out the ending from the wrong bytes.

Today NextLine settles line_end_ in two steps. Each way out of the loop first stores a provisional value, either "\n" or empty. After the loop, the code looks at line->back(), and if that byte is a CR it drops it and turns the provisional value into "\r" or "\r\n". This works only while the end of *line is also the end of the line in the input. Once the line has been cut, line->back() is simply whichever byte landed at the limit.

There are two ways to a cut line. When the LF is already in the buffer, length is reduced to kMaxLineBytes and the real last byte before the LF is never looked at. When no LF is buffered yet, the start is copied to overflow_, line_end_ is set to "\n" at once, and the loop then discards bytes up to the LF or the end of the input. If Fill returns false there, no LF was ever found, yet "\n" stays.

Take a line of kMaxLineBytes plus five x characters followed by CR LF. The kept text ends in x, so the present code reports "\n"; the new code reports "\r\n". Now take kMaxLineBytes minus one x characters, then a CR, then "yz" and an LF. The kept text ends in that inner CR, so the present code reports "\r\n" although the line ends in a bare LF; the new code reports "\n". In both cases the text handed out is the same before and after.

The remedy is to decide the ending where the whole line's last byte is still known, and to let the step after the loop only trim the text. Two small helpers carry this: EndsInCr tells whether a run of bytes ends in a CR, and LineEnding maps that answer, together with whether an LF was found, to one of the four documented values. In the branch that finds the LF, the run checked is at - pos_ bytes long, not the reduced length, and it is checked before pos_ moves on.

The discarding loop needs more care, because a CR LF can straddle two refills: the CR can be the last byte dropped, and the LF the first byte that the next Fill brings. Looking only at the byte before the LF in the buffer would miss that CR. So cr is recorded for the bytes about to be dropped on each round, and it is replaced only when at least one byte precedes the LF in the new window. A second flag, ended, is set only when an LF is found, so an over-long last line now reports an empty ending, or "\r" if its final byte is a CR.

I considered repairing the step after the loop instead, for example by skipping the CR adjustment when *too_long is set. That would stop an inner CR from producing a false "\r\n", but a cut line that really ends in CR LF would still report "\n", and so would one that the input ends without an LF. The information is gone by that point, so it has to be gathered earlier.

I keep dropping a CR that falls at the cut, even though it is part of the line's content. ForEachWholeLine in the header cuts first and then drops a trailing CR, and it promises the same lines as NextLine. The parse-ahead code uses NextLines and falls back to NextLine, so the two routes must agree on the text. Changing only one of them would make a line's text depend on how the buffer happened to fall.

NextLines already looks at the byte before the block's last LF, so it reports the true ending even for a long line. I route it through the same helpers so that the rule stands in one place. Its length includes the LF, so the run to check is length - 1 bytes, and a lone LF gives an empty run and "\n" as before. The unterminated last line that fits also goes through the helpers, with "\r" or empty as its result, exactly as now.

A test should pin the ending of cut lines for LF, CR LF, no end at all and a lone CR at the end of the input, with a CR at the limit as a separate case. Each should also check that the text, too_long, line_number() and bytes_consumed() are unchanged. The straddling CR LF deserves its own case, with the CR placed as the last byte that fits in the buffer. The in-memory constructor is probably the easiest way to build it.

@@ -56,6 +56,16 @@
 #endif
   for (; n > 0; --n) total += *p++ == '\n';
   return total;
+}
+
+// Whether the n bytes at p end in a CR.
+bool EndsInCr(const char* p, std::size_t n) { return n > 0 && p[n - 1] == '\r'; }
+
+// How a line ended, as line_end() tells it: lf when an LF ended it, else the input did; cr when
+// the byte before that end is a CR. The views are of literals, so no refill touches them.
+std::string_view LineEnding(bool cr, bool lf) {
+  if (lf) return cr ? "\r\n" : "\n";
+  return cr ? std::string_view("\r") : std::string_view();
 }
 
 }  // namespace
@@ -232,9 +242,10 @@
         length = kMaxLineBytes;
       }
       *line = std::string_view(buffer_.get() + pos_, length);
+      // Told from the whole line: a cut one no longer holds the byte before its LF.
+      line_end_ = LineEnding(EndsInCr(buffer_.get() + pos_, at - pos_), true);
       consumed_ += static_cast<std::int64_t>(at + 1 - pos_);
       pos_ = at + 1;
-      line_end_ = "\n";
       break;
     }
     if (end_ - pos_ > kMaxLineBytes) {
@@ -243,19 +254,28 @@
       // Copied out, because the refills below overwrite the buffer.
       overflow_.assign(buffer_.get() + pos_, kMaxLineBytes);
       *line = overflow_;
-      line_end_ = "\n";
+      // Whether the last byte dropped is a CR, kept across refills because a CR and its LF can
+      // come in different ones.
+      bool cr = false;
+      // Whether an LF ended the line; it stays false when the input ends first.
+      bool ended = false;
       for (;;) {
+        cr = EndsInCr(buffer_.get() + pos_, end_ - pos_);
         consumed_ += static_cast<std::int64_t>(end_ - pos_);
         pos_ = end_;
         if (!Fill()) break;
         const void* next = std::memchr(buffer_.get() + pos_, '\n', end_ - pos_);
         if (next != nullptr) {
           const std::size_t at = static_cast<const char*>(next) - buffer_.get();
+          // When the refill begins with the LF, the byte before it is the last one dropped.
+          if (at > pos_) cr = EndsInCr(buffer_.get() + pos_, at - pos_);
           consumed_ += static_cast<std::int64_t>(at + 1 - pos_);
           pos_ = at + 1;
+          ended = true;
           break;
         }
       }
+      line_end_ = LineEnding(cr, ended);
       break;
     }
     const std::size_t before = pos_;
@@ -266,7 +286,7 @@
       *line = std::string_view(buffer_.get() + pos_, end_ - pos_);
       consumed_ += static_cast<std::int64_t>(end_ - pos_);
       pos_ = end_;
-      line_end_ = {};
+      line_end_ = LineEnding(EndsInCr(line->data(), line->size()), false);
       break;
     }
     // Fill may have moved the unread bytes down by pos_'s old value. Shifting scanned by the same
@@ -274,12 +294,10 @@
     scanned -= before - pos_;  // the buffer may have moved to its front
   }
   if (!continued) ++line_number_;
-  // A CR before the LF, or at the very end of the input, is not part of the line; line_end_
-  // records which ending was seen.
-  if (!line->empty() && line->back() == '\r') {
-    line->remove_suffix(1);
-    line_end_ = line_end_.empty() ? "\r" : "\r\n";
-  }
+  // A CR before the LF, or at the very end of the input, is not part of the line. A cut line
+  // loses a CR at the cut as well, as in ForEachWholeLine; that one says nothing about how the
+  // line ended, so line_end_ was set above from the line's own last byte.
+  if (EndsInCr(line->data(), line->size())) line->remove_suffix(1);
   return true;
 }
 
@@ -310,7 +328,7 @@
   consumed_ += static_cast<std::int64_t>(length);
   pos_ += length;
   // The ending of the block's last line.
-  line_end_ = length >= 2 && start[length - 2] == '\r' ? "\r\n" : "\n";
+  line_end_ = LineEnding(EndsInCr(start, length - 1), true);
   return true;
 }
 
